The store of resumable client sessions takes no account of how long a session lasts. When it is full, the peer whose name sorts first loses its session, even if that session is the newest one. A session whose lifetime is over still occupies a place, and it is still handed out, although resuming it is probably useless. Sessions past their lifetime should no longer be handed out or kept when a new one is stored. If room is still needed for a new peer, the session closest to its end should go. A shorter lifetime announced by the server should count.

Sessions::put makes room by erasing byPeer_.begin() when the store holds kMost entries and the peer is new. byPeer_ is a std::map keyed by the peer's name, so begin() is the alphabetically first name, which says nothing about how useful the session is. Sessions::take moves out whatever it finds under the name and returns it without looking at its age. Neither function ever asks a session how long it is good for.

The effect of the eviction is easy to see with an example. Suppose the store is full, "archive:2762" got its session ten seconds ago, and "scanner:2762" has one that ends in a minute. Storing a session for the new peer "pacs:2762" drops the one for "archive:2762", simply because that name sorts first. The next connection to that peer then needs a full handshake, while the nearly finished session stays. With the end time as the criterion, the session for "scanner:2762" goes, provided that no other session ends earlier.

The second example concerns take. A session begins at second 1000 with a timeout of 3600 seconds, and the user connects again at second 5000. At present take returns it, and the caller offers something that the server most likely refuses. Its end is second 4600, so the new check returns null. If the server had announced a ticket lifetime of 600 seconds, the end would be second 1600, and a take at second 2000 would return null as well.

Both decisions need the same fact, so I want one function, endOf, that computes when a session ends. It adds the session's lifetime to its start time. The lifetime is SSL_SESSION_get_timeout, reduced to SSL_SESSION_get_ticket_lifetime_hint where that hint is positive and smaller. A hint of 0 is treated as no statement from the server, so a session without a ticket simply keeps its timeout. OpenSSL already stores all of these values in the SSL_SESSION, so I need no extra field beside it in the map, and the declaration of Sessions can stay as it is.

Reading the start time needs some care. SSL_SESSION_get_time returns a long, and newer OpenSSL releases deprecate it in favour of SSL_SESSION_get_time_ex, which returns a time_t and exists from 3.3 on. A build that treats warnings as errors could stumble over the old name, while an earlier OpenSSL 3 does not have the new one. A small wrapper, beginOf, chooses between them by OPENSSL_VERSION_NUMBER and keeps the preprocessor condition out of the arithmetic.

One alternative is to evict the session that began first. That is the same as the one that ends first as long as all lifetimes are equal, but a server can announce a shorter one, and then an older session may outlast a newer one. Comparing end times covers both cases. Another alternative is to track the order of use in a separate list, but each session leaves the store when it is taken, so there is no repeated use to track.

Evicting by end time would remove ended sessions only when the store is full, and take only meets the peer that it is asked for. A session for a peer that is never contacted again would therefore stay indefinitely in a store that never fills. That is why put first erases every entry whose end has been reached, and only then checks for room. This scan visits at most kMost entries under the mutex, which is negligible beside the handshake that produced the session. If the scan frees a place, no usable session has to be evicted.

At the boundary, a session counts as over as soon as the current second equals its end, in put and take alike. OpenSSL records whole seconds of the system clock, so I compare with std::time rather than a steady clock. If several sessions end in the same second, std::ranges::min_element picks the first of them in map order, which is harmless. If the clock is set back, an old session may be handed out again, which is no worse than what happens today.

For callers the contract holds. The layer calls take with its peer's name, and null already means that there is no session for that peer, so an ended session becomes the ordinary case of having none. take still removes the entry before it checks the end, so an ended session is freed at that moment and does not remain in the map. Replacing the session of a known peer still never evicts another usable one, and the size stays at most kMost.

Tests can build sessions with SSL_SESSION_new and set their start and timeout through OpenSSL's setters. They should pin down that an ended session is not returned, that one within its lifetime is returned once and then no more, and that in a full store the earliest end gives way even when its name sorts last. Another case should replace a known peer in a full store and find every other usable session still there. The shorter ticket lifetime probably needs a real handshake with a server that announces one.

@@ -4,11 +4,13 @@
  * trusted authorities and revocation lists, then callbacks. It stops at the first failure, and
  * Context::make then hands back no context. A made Context creates per-connection SSL objects and
  * layers, and checks peer certificates against SHA-256 pins. Sessions keeps resumable sessions by
- * peer under a mutex, at most kMost of them, and hands each one out once.
+ * peer under a mutex, at most kMost of them, and hands each one out once, while its lifetime lasts.
+ * When there is no room for a new peer, the session that ends first gives way.
  */
 #include "tls/context.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +71,27 @@
     // the buffer and its room, and returns the password's length.
     if (settings.passwordCB == nullptr) return -1;
     return settings.passwordCB(settings.passwordUser, settings.keyFile.c_str(), password, room);
+}
+
+// When a session began, in seconds of the system's clock, which is the one OpenSSL reads.
+std::time_t beginOf(const SSL_SESSION& session) noexcept {
+    // From 3.3 on there is a call that gives a time_t; the older one, which gives a long, is
+    // deprecated later.
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(&session);
+#else
+    return SSL_SESSION_get_time(&session);
+#endif
+}
+
+// The second from which on a session is not worth offering any more.
+std::time_t endOf(const SSL_SESSION& session) noexcept {
+    std::time_t lifetime = SSL_SESSION_get_timeout(&session);
+    // The server may have announced a shorter lifetime for its ticket. 0 is taken as no
+    // announcement, and is also what a session without a ticket has.
+    const auto hint = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(&session));
+    if (hint > 0) lifetime = std::min(lifetime, hint);
+    return beginOf(session) + lifetime;
 }
 
 }  // namespace
@@ -293,9 +316,16 @@
 
 void Sessions::put(const std::string& peer, SessionPtr session) {
     const std::lock_guard lock(mutex_);
-    // When the store is full, the entry at byPeer_.begin() gives way to a new peer. A known peer
-    // is replaced in place, so the size stays at most kMost.
-    if (byPeer_.size() >= kMost && byPeer_.find(peer) == byPeer_.end()) byPeer_.erase(byPeer_.begin());
+    const auto endOfEntry = [](const auto& entry) { return endOf(*entry.second); };
+    // Sessions that are over go first, whatever their peer: if nobody connects to it again, take
+    // never comes across them.
+    const std::time_t now = std::time(nullptr);
+    std::erase_if(byPeer_, [&](const auto& entry) { return endOfEntry(entry) <= now; });
+    // When the store is still full, the session that ends first gives way to a new peer. A known
+    // peer is replaced in place, so the size stays at most kMost.
+    if (byPeer_.size() >= kMost && byPeer_.find(peer) == byPeer_.end()) {
+        byPeer_.erase(std::ranges::min_element(byPeer_, {}, endOfEntry));
+    }
     byPeer_[peer] = std::move(session);
 }
 
@@ -306,6 +336,8 @@
     if (at == byPeer_.end()) return nullptr;
     SessionPtr session = std::move(at->second);
     byPeer_.erase(at);
+    // One that is over is freed here, and the caller gets the same answer as for an unknown peer.
+    if (endOf(*session) <= std::time(nullptr)) return nullptr;
     return session;
 }
 
